The extents that the DXF generator collects for $EXTMIN and $EXTMAX do not match the arcs and polylines it draws. A curved polyline segment can reach outside them, because its bulge is not taken into account. An arc counts as its whole circle, and every R12 polyline pulls in the origin through its placeholder point.

The extents should follow the drawn arcs and polyline segments, including the closing segment of a closed polyline, so that a reader can trust them when it fits the view. For the same options the entities must stay exactly as they are; only the extents may change.

The extents live in a `Box` that grows through `Add`, one point at a time. That is enough for straight geometry, but an arc can reach further than its ends. In the polyline loop the bulge is written as group 42, and then the walk steps on to the next vertex without the box ever learning that the segment is curved. For vertices at (0, 0) and (10, 0) with a bulge of 1, the segment is a half circle that dips to y = -5, while the two vertices alone give a box whose y runs from 0 to 0.

Two other places err in the opposite direction. `CircleBody` serves both circles and arcs and adds the corners of the full circle for either, as its own comment admits. An R12 polyline writes its placeholder with `Point3(10, 0.0, 0.0)`, and `Point3` always calls `box_.Add`, so a polyline far from the origin stretches the box all the way back to it. In a large drawing the origin probably lies inside the box anyway, but a small one shows the error.

I want one operation on `Box` that covers both kinds of curve. A DXF bulge is the tangent of a quarter of the arc's angle, so an arc entity is the same thing as a polyline segment with a bulge of tan(sweep / 4). `AddSegment` therefore takes two ends and a bulge. It adds the ends, and for a non-zero bulge it also adds those of the circle's four axis extremes that the arc passes through.

The centre lies on the perpendicular through the middle of the chord, at an offset of (1 - b²) / (4b) chord lengths to the left. An extreme belongs to the arc when it lies on the arc's side of the chord, which is the right for a positive bulge and the left for a negative one. The sign of a cross product settles that. This holds for angles above 180 degrees too, because the offset then turns negative and the centre moves to the arc's side. Comparing angles would also work, but it would need special handling for arcs that cross angle 0.

With the half circle above, the offset is 0, the centre is (5, 0) and the radius is 5. The extreme (5, -5) gives a cross product of -50 and is added, while (5, 5) gives 50 and is left out. The box then runs from -5 to 0 in y. With a bulge of 0.5 the centre moves to (5, 3.75), the radius is 6.25 and the lowest point is -2.5, which matches the expected height of half the chord times the bulge.

For an arc, take centre (100, 100), radius 50, start 45 and sweep 90. Today the box covers 50 to 150 on both axes. With the new rule the ends are about (135.36, 135.36) and (64.64, 135.36), and the only other extreme on the arc is the top at (100, 150). The box becomes about 64.64 to 135.36 in x and 135.36 to 150 in y. The arc's centre must stay out of the box as well, since nothing is drawn there.

That last point and the R12 placeholder need the same thing: writing a point's three groups without touching the box. I split that part out of `Point3` as `PointGroups`, and `Point3` calls it before adding the point. The groups written are identical, so the output of existing callers does not move. Circles still need their two corners, so these go into `Circle` itself. The corners already enclose the centre, so circles keep the same extents.

In the polyline loop a segment is complete only once the next vertex is known, so the box has to be updated after the step. The last vertex is the special case. When the polyline is closed, its bulge belongs to the segment back to the first vertex, so I keep that vertex before the walk starts. When the polyline is open, no segment follows the last vertex, and neither its bulge nor the unused final step may widen the box.

The random sequence must not shift, because the same options are promised to give the same drawing. In `Arc` the sweep is currently drawn inside the expression for group 51, after the start. Giving it a name directly after the start keeps both the order and the number of draws. The new box calculations draw nothing. The byte total may still change by a few characters if an extent prints with a different width, but no group is added or dropped.

A test should pin down both signs of bulge, an arc above 180 degrees, and the closing segment of a closed polyline against an open one with the same bulge. It should also check that an R12 drawing holding a single polyline away from the origin does not report the origin in its extents. Comparing the entities before and after for a fixed seed would guard the draw order. The extra cost is a few multiplications and one `std::hypot` per curved segment, which is probably small beside formatting the numbers.

@@ -84,6 +84,31 @@
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
+  }
+  // Adds both ends of a segment and, if it is curved, the points where its arc reaches furthest
+  // along an axis. As in DXF, the bulge is the tangent of a quarter of the arc's angle, positive
+  // when the arc runs counter-clockwise from the first end to the second.
+  void AddSegment(double x1, double y1, double x2, double y2, double bulge) {
+    Add(x1, y1);
+    Add(x2, y2);
+    if (bulge == 0.0) return;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // The centre's distance from the middle of the chord, in chord lengths to the left.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (x1 + x2) / 2.0 - dy * offset;
+    const double cy = (y1 + y2) / 2.0 + dx * offset;
+    const double r = std::hypot(x1 - cx, y1 - cy);
+    // A counter-clockwise arc lies to the right of its chord and a clockwise one to the left,
+    // whatever the angle. The rest of the circle is not drawn.
+    const auto addIfDrawn = [&](double x, double y) {
+      const double side = dx * (y - y1) - dy * (x - x1);
+      if (side * bulge < 0.0) Add(x, y);
+    };
+    addIfDrawn(cx - r, cy);
+    addIfDrawn(cx + r, cy);
+    addIfDrawn(cx, cy - r);
+    addIfDrawn(cx, cy + r);
   }
   bool Empty() const { return maxX < minX; }
 };
@@ -258,11 +283,16 @@
   }
 
   // DXF spaces the coordinates of a point ten codes apart: code 11 writes x as 11, y as 21 and z
-  // as 31. Points written here also widen the extents.
-  void Point3(int code, double x, double y) {
+  // as 31. The extents stay as they are.
+  void PointGroups(int code, double x, double y) {
     out_.Real(code, x);
     out_.Real(code + 10, y);
     out_.Group(code + 20, "0.0");
+  }
+
+  // Points written here also widen the extents.
+  void Point3(int code, double x, double y) {
+    PointGroups(code, x, y);
     box_.Add(x, y);
   }
 
@@ -279,22 +309,22 @@
   }
 
   // Shared by circles and arcs, and called after Head because it writes groups as well as drawing
-  // the numbers.
+  // the numbers. The extents are left to the caller, as an arc draws only a part of the circle and
+  // may stay away from the centre.
   void CircleBody(double& x, double& y, double& r) {
     Place(x, y);
     r = Size();
-    Point3(10, x, y);
+    PointGroups(10, x, y);
     out_.Real(40, r);
-    // Two opposite corners cover the whole circle. An arc uses them too, so the extents may be
-    // wider than the part it draws.
-    box_.Add(x - r, y - r);
-    box_.Add(x + r, y + r);
   }
 
   void Circle() {
     double x, y, r;
     Head("CIRCLE", "AcDbCircle");
     CircleBody(x, y, r);
+    // Two opposite corners cover the whole circle.
+    box_.Add(x - r, y - r);
+    box_.Add(x + r, y + r);
   }
 
   void Arc() {
@@ -305,10 +335,16 @@
     // after that marker.
     if (r2000_) out_.Group(100, "AcDbArc");
     const double start = rng_.Between(0.0, 360.0);
+    const double sweep = rng_.Between(5.0, 355.0);
     out_.Real(50, start);
     // Brought back below 360: a start of 300 and a sweep of 100 give an end of 40. The end may
     // thus be smaller than the start, which means an arc across angle 0.
-    out_.Real(51, std::fmod(start + rng_.Between(5.0, 355.0), 360.0));
+    out_.Real(51, std::fmod(start + sweep, 360.0));
+    // For the extents an arc is a curved segment between its two ends.
+    const double from = start * kPi / 180.0;
+    const double to = (start + sweep) * kPi / 180.0;
+    box_.AddSegment(x + r * std::cos(from), y + r * std::sin(from), x + r * std::cos(to),
+                    y + r * std::sin(to), std::tan((to - from) / 4.0));
   }
 
   void Ellipse() {
@@ -367,11 +403,14 @@
     } else {
       layer = Head("POLYLINE", "");
       // Group 66 announces that vertex entities follow. The point after it is a placeholder at the
-      // origin, as the real places are in the VERTEX records.
+      // origin, as the real places are in the VERTEX records, so it must not widen the extents.
       out_.Int(66, 1);
-      Point3(10, 0.0, 0.0);
+      PointGroups(10, 0.0, 0.0);
       out_.Int(70, closed ? 1 : 0);
     }
+    // Kept for the segment that closes the outline.
+    const double firstX = x;
+    const double firstY = y;
     // A random walk that turns gently, so the outlines look drawn rather than scattered.
     double heading = rng_.Between(0.0, 2.0 * kPi);
     for (int i = 0; i < count; ++i) {
@@ -393,8 +432,17 @@
       heading += rng_.Between(-1.2, 1.2);
       // The step comes after the vertex is written, so the first vertex lies exactly at the drawn
       // place. The step after the last vertex is computed but not written.
+      const double fromX = x;
+      const double fromY = y;
       x += step * std::cos(heading) * rng_.Between(0.5, 1.5);
       y += step * std::sin(heading) * rng_.Between(0.5, 1.5);
+      // A bulge belongs to the segment that starts at its vertex. From the last vertex that is the
+      // way back to the first, or no segment at all when the polyline is open.
+      if (i + 1 < count) {
+        box_.AddSegment(fromX, fromY, x, y, bulge);
+      } else if (closed) {
+        box_.AddSegment(fromX, fromY, firstX, firstY, bulge);
+      }
     }
     if (!r2000_) {
       out_.Group(0, "SEQEND");
